When a reader such as get_variable_name or get_rational_constant is given a term of the wrong kind, the InvalidParameterError says only what was expected. It says nothing about the term that arrived, so a wrong term in a large encoding has to be tracked down in a debugger. The five readers should also report the offending term: its kind, the value of a constant, the name and sort of a variable, and the operands of a compound term. Large terms must be abbreviated. The existing wording should remain as the start of each message, and the exception type should not change.

The five readers at the end of this file share one pattern. Each tests the kind of its node, throws InvalidParameterError with a fixed sentence if the test fails, and otherwise reads the typed payload. The test is right and has to stay in front of the payload read. The weak part is the sentence, because it is a literal that depends on the reader alone and not on the node that was refused.

Take get_rational_constant with the integer constant 2. The present code throws with the message "A rational constant was expected" and nothing more. A variable, a sum or a function application gives exactly the same text. The comment in that reader says that integer constants are refused on purpose, so this is an easy mistake for a caller to make, and the message gives no hint that it has happened.

The callers make this matter. The converter to the solver library reads a divisor through get_rational_constant, and the encoding reads a variable's name when it adds soft assertions. Both work on terms built elsewhere, so the call stack at the throw probably shows which reader refused, but not which term was wrong. The reader holds that term at the moment it throws, so it is the cheapest place to describe it.

I keep each present sentence as the start of the message and append ", found " with a description of the term. Code or a test that looks for the old sentence inside the message still finds it. A check that compares the whole text for equality would notice the longer message, so any such check has to be looked for. The exception class stays InvalidParameterError, and the condition for throwing stays the same in each reader.

The throwing goes into one helper, throw_unexpected_term, which takes the expected-kind sentence and the node. It constructs the error with the sentence and writes the rest through stream(), which is the idiom the error classes provide for messages built in pieces. Marking it [[noreturn]] tells the compiler and the next person that the payload read after the test is reached only when the kind matches. Each reader keeps its test on its own line, so the order of test and read remains obvious.

A smaller solution would append only the kind. It would settle the integer-versus-rational case, but for a compound term it would say "PLUS" or "AND", and an encoding probably contains a great many of those. The operands are what let someone recognise the term, so I write them too. The kind names come from the stream operator that already exists for FormulaOperatorKind, so there is no second table of names to keep in step.

Numeric constants carry their kind next to their value, as in "INTEGER_CONSTANT 2". Printing a bare 2 would lose the very distinction that the rational reader insists on. With the new code the earlier example therefore reads "A rational constant was expected, found INTEGER_CONSTANT 2", and the mistake is clear without a debugger. The two truth values are written as their kind name alone, since the kind already is the value.

For a compound term, consider get_variable_name given a TIMES node over the variable x and the integer constant -1. At present the message is "A variable was expected". Afterwards it is "A variable was expected, found TIMES(x, INTEGER_CONSTANT -1)". Inside an operand list a variable appears as its bare name, which keeps the text readable and cannot be confused with a constant, because constants bring their kind along.

When the refused term is itself a variable, a bare name would be a poor answer, so the helper writes "VARIABLE", the name and the sort. The sort is most useful in get_applied_function, where passing the function's variable in place of an application of it is a likely slip. For a variable g that takes a real and a boolean and returns an integer, the message ends in "found VARIABLE g of sort (real, boolean) -> integer".

The existing sort_word cannot give that sort by itself, because it returns only the word for a kind, and a function sort carries its result's kind. I leave sort_word as it is and put write_sort on top of it, which writes the argument sorts first when there are any. The redefinition message keeps its present wording. Only the comment above sort_word has to change, since it says the function serves that one message and this will no longer be true.

Size is the main risk. Terms are interned, so one node can have many parents, and a naive recursive printer would write a shared subterm again for every path that leads to it. A conjunction over a whole planning horizon could turn into an enormous string. I therefore limit both directions: the quoted term shows its operands and their operands, and a compound term below that has its operand list replaced by "...". At most four operands are written per node, followed by a count of the others.

For example, an AND over the six variables a to f is written as "AND(a, b, c, d, and 2 more)". An AND whose first operand is an OR containing a NOT of a comparison shows that NOT as "NOT(...)". Names and numbers are still written in full, because cutting them would damage the part that identifies the term. An operator node without operands is written with empty parentheses, even at the depth limit, so "..." always stands for something that exists.

A function application needs one special step, since the function sits in the payload and the arguments are the children. I write the kind, then the function term, then the arguments, which gives "FUNCTION_APPLICATION g(x)". The function should be a variable, but nothing in the payload's type guarantees that. I pass it through the same writer with no levels left, so a variable gives its name and an unexpected compound function stays abbreviated.

Tests should pin down the message for each of the five readers with a term of the wrong kind, including the integer 2 given to the rational reader and a function variable given to get_applied_function. They should also cover a conjunction of more than four operands, a term nested deeper than the limit, and an operator without operands. Successful reads need no new expectation, because a node of the right kind never enters the new code and nothing is formatted for it.

@@ -7,6 +7,9 @@
  */
 #include "smt/smt_factory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <span>
 
 #include "core/error.h"
@@ -16,8 +19,8 @@
 
 namespace {
 
-// Used for the redefinition message only. A function sort carries its result's kind, so a function
-// variable that returns a real is reported as "real".
+// Used in error messages only. A function sort carries its result's kind, so the redefinition
+// message reports a function variable that returns a real as "real".
 const char* sort_word(int kind) {
     switch (kind) {
         case SmtType::BOOLEAN: return "boolean";
@@ -25,6 +28,87 @@
         case SmtType::INTEGER: return "integer";
         default: return "unknown";
     }
+}
+
+// Writes a plain sort as its word and a function sort as "(real, boolean) -> integer".
+void write_sort(std::ostream& os, const SmtType& sort) {
+    if (!sort.arguments().empty()) {
+        const char* separator = "(";
+        for (const SmtType* argument : sort.arguments()) {
+            os << separator;
+            write_sort(os, *argument);
+            separator = ", ";
+        }
+        os << ") -> ";
+    }
+    os << sort_word(sort.kind());
+}
+
+// Limits for a term quoted in an error message. Formulas can be very large, and a shared node would
+// be written once for every path that leads to it, so only the top of the term is shown.
+constexpr int kQuotedLevels = 2;
+constexpr std::size_t kQuotedOperands = 4;
+
+// Writes a term as its kind and operands, for example "TIMES(x, INTEGER_CONSTANT -1)". `levels` says
+// how many levels of operands may still be written; below them a list of operands becomes "(...)".
+void write_term(std::ostream& os, const Node* n, int levels) {
+    using K = FormulaOperatorKind;
+    const K kind = formula_kind(n);
+    switch (kind) {
+        case K::VARIABLE:
+            os << payload_of<SymbolPayload>(n).name();
+            return;
+        // The kind is written too: the integer 2 and the rational 2 are different terms.
+        case K::INTEGER_CONSTANT:
+            os << kind << ' ' << payload_of<IntegerPayload>(n).value().str();
+            return;
+        case K::RATIONAL_CONSTANT:
+            os << kind << ' ' << payload_of<RationalPayload>(n).value().str();
+            return;
+        case K::SMT_TRUE:
+        case K::SMT_FALSE:
+            os << kind;
+            return;
+        case K::FUNCTION_APPLICATION:
+            // The function is in the payload, the arguments are the children.
+            os << kind << ' ';
+            write_term(os, payload_of<FunctionApplicationPayload>(n).function(), 0);
+            break;
+        default:
+            os << kind;
+            break;
+    }
+
+    const std::span<Node* const> operands = n->children();
+    os << '(';
+    if (levels <= 0 && !operands.empty()) {
+        os << "...";
+    } else {
+        const std::size_t shown = std::min(operands.size(), kQuotedOperands);
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i != 0) os << ", ";
+            write_term(os, operands[i], levels - 1);
+        }
+        if (operands.size() > shown) os << ", and " << operands.size() - shown << " more";
+    }
+    os << ')';
+}
+
+// Raised by the readers for a term of another kind: `expected` followed by the term that was given.
+[[noreturn]] void throw_unexpected_term(const char* expected, const Node* n) {
+    InvalidParameterError e(expected);
+    std::ostream& os = e.stream();
+    os << ", found ";
+    if (formula_kind(n) == FormulaOperatorKind::VARIABLE) {
+        // A bare name would not say what the term is, so the kind and the sort go with it.
+        os << formula_kind(n) << ' ';
+        write_term(os, n, 0);
+        os << " of sort ";
+        write_sort(os, *payload_of<SymbolPayload>(n).type());
+    } else {
+        write_term(os, n, kQuotedLevels);
+    }
+    throw e;
 }
 
 }  // namespace
@@ -136,29 +220,29 @@
 const std::string& SmtFactory::get_variable_name(Node* n) const {
     // The kind test must precede the typed payload read, since the kind is what tells which
     // payload class the node carries.
-    if (!is_variable(n)) throw InvalidParameterError("A variable was expected");
+    if (!is_variable(n)) throw_unexpected_term("A variable was expected", n);
     return payload_of<SymbolPayload>(n).name();
 }
 
 SmtType* SmtFactory::get_variable_type(Node* n) const {
-    if (!is_variable(n)) throw InvalidParameterError("A variable was expected");
+    if (!is_variable(n)) throw_unexpected_term("A variable was expected", n);
     return payload_of<SymbolPayload>(n).type();
 }
 
 const rational& SmtFactory::get_rational_constant(Node* n) const {
     // An integer constant is refused here as well: the integer 2 is not read as the rational 2, so
     // callers that accept both must test the kind first.
-    if (!is_rational_constant(n)) throw InvalidParameterError("A rational constant was expected");
+    if (!is_rational_constant(n)) throw_unexpected_term("A rational constant was expected", n);
     return payload_of<RationalPayload>(n).value();
 }
 
 const integer& SmtFactory::get_integer_constant(Node* n) const {
-    if (!is_integer_constant(n)) throw InvalidParameterError("An integer constant was expected");
+    if (!is_integer_constant(n)) throw_unexpected_term("An integer constant was expected", n);
     return payload_of<IntegerPayload>(n).value();
 }
 
 Node* SmtFactory::get_applied_function(Node* n) const {
-    if (!is_function_application(n)) throw InvalidParameterError("A function application was expected");
+    if (!is_function_application(n)) throw_unexpected_term("A function application was expected", n);
     // Gives back the function term itself; the arguments are read from the node's children.
     return payload_of<FunctionApplicationPayload>(n).function();
 }
